When a large task list is read, every number, boolean and null inside a task or job record is turned into a QJsonValue that is thrown away at once, because the record is parsed again from its own text when it closes. That work repeats for each such field of each record. Reading should skip these scalars without building anything, with unchanged results.

The scalar events Null, Bool, Int, Uint, Int64, Uint64 and Double each construct a QJsonValue and pass it to value(). The first thing value() does is test m_recordDepth, and inside a record it returns true without looking at its argument. The test therefore comes one step too late: the QJsonValue has already been constructed, and it still has to be destroyed. String does it the other way round, since it tests m_recordDepth first and only then converts the text to a QString.

A task query can return many tasks and, for each task, many jobs. CJob alone has about ten numeric fields, such as Width, Height, Cores, Price and Status, so numbers inside records are probably the bulk of the calls to value(). Each of them costs a function call, a construction and a destruction for nothing. The saving per field is small, and I have no measurement of it, but it applies on the path that grows with the size of the answer.

I give the seven events the same short-circuit that String has, so the QJsonValue expression is evaluated only when m_recordDepth is 0. The test in value() then becomes redundant, because String and these seven events all make it before they call value(), and I drop it there. A comment on value() states that it is called outside a record only, so that someone who adds an event knows where the check belongs. I also considered letting rapidjson report numbers as raw text, which would save the number conversion inside records too. RawNumber returns false today, though, and numbers outside records would then need a conversion of their own, with a real risk of different values or different errors for out-of-range numbers. That is too much to change for this gain.

Take a job record that contains "Width":1920. Under the present lines, Uint(1920) builds a QJsonValue from qint64 1920, value() sees m_recordDepth of at least 1 and returns true, and the QJsonValue is discarded. Under the new lines, Uint(1920) returns true straight away. Now take "errcode":0 as a member of the root object, where m_recordDepth is 0. Both versions build the QJsonValue, go on to the state check in value() and hand the 0 to deliver() through the builder. An answer that is just the number 5 still reaches value() in State::Start and is still refused.

The return value of each event is the same in every state, so sinks, head() and error() should see no difference. A test should pin this down with a record that holds a null, a boolean, a negative integer, an integer beyond 32 bits and a fraction, some of them in a nested object or array. It should check that the task or job arrives with its fields intact. It should also put a scalar root member after the records and check that it still lands in head(), which shows that skipping ends with the record.

@@ -108,18 +108,20 @@
     bool finished() const { return m_state == State::Done; }
 
     // rapidjson's SAX interface.
-    bool Null() { return value(QJsonValue(QJsonValue::Null)); }
-    bool Bool(bool b) { return value(QJsonValue(b)); }
-    bool Int(int i) { return value(QJsonValue(i)); }
+    // Scalars inside a record are skipped before a QJsonValue or QString is built from them: the
+    // record is reparsed whole when it closes. This is the bulk of a long answer, so each event
+    // tests m_recordDepth itself instead of leaving it to value().
+    bool Null() { return m_recordDepth > 0 || value(QJsonValue(QJsonValue::Null)); }
+    bool Bool(bool b) { return m_recordDepth > 0 || value(QJsonValue(b)); }
+    bool Int(int i) { return m_recordDepth > 0 || value(QJsonValue(i)); }
     // Every unsigned 32-bit value fits qint64, so it stays exact.
-    bool Uint(unsigned u) { return value(QJsonValue(qint64(u))); }
-    bool Int64(int64_t i) { return value(QJsonValue(qint64(i))); }
-    bool Uint64(uint64_t u) { return value(QJsonValue(double(u))); }
-    bool Double(double d) { return value(QJsonValue(d)); }
+    bool Uint(unsigned u) { return m_recordDepth > 0 || value(QJsonValue(qint64(u))); }
+    bool Int64(int64_t i) { return m_recordDepth > 0 || value(QJsonValue(qint64(i))); }
+    bool Uint64(uint64_t u) { return m_recordDepth > 0 || value(QJsonValue(double(u))); }
+    bool Double(double d) { return m_recordDepth > 0 || value(QJsonValue(d)); }
     bool RawNumber(const char *, rapidjson::SizeType, bool) { return false; }
     bool String(const char *s, rapidjson::SizeType length, bool)
     {
-        // Strings inside a record are skipped: the record is reparsed whole when it closes.
         return m_recordDepth > 0 || value(QJsonValue(QString::fromUtf8(s, int(length))));
     }
     bool Key(const char *s, rapidjson::SizeType length, bool)
@@ -278,10 +280,10 @@
 private:
     enum class State { Start, InRoot, InTasks, InGroups, InGroup, InJobs, Done };
 
+    // A scalar outside a record. The events skip those inside one and must not call this for
+    // them: it would deliver a record's field as a value of its own.
     bool value(const QJsonValue &v)
     {
-        if (m_recordDepth > 0)
-            return true;
         // A scalar as the whole answer, or one after the root closed, stops the reading.
         if (m_state == State::Start || m_state == State::Done)
             return false; // the answer is not an object
